The panel hand-off should recognise a host application that declares a panel scheme in any of its URL types. Today only the first entry of CFBundleURLTypes is examined, so a host that lists its panel scheme in a later entry is treated as an ordinary application and may hand off to itself. A first entry without schemes also leaves the host's own scheme out of the new panel URL. A host found to declare a panel scheme should schedule no attempts at later activations. Each attempt should read the device identifiers only when it needs them. Hosts with one URL type keep today's outcome.

The rule at the top of the file is plain: a host application that declares a panel scheme itself never hands off. panelAttempt enforces it by examining the host's information dictionary once and storing the outcome in panel_.schemeIsInPlist, where 1 means that a panel scheme was found and 2 means that it was not. The attempt goes on only when the value is 2, so the rule is exactly as good as that examination.

The examination is too narrow. It fetches CFBundleURLTypes, takes the array, and then looks only at element 0 through the pointer named first. CFBundleURLTypes is a list because an application may declare several URL types, each with its own CFBundleURLSchemes. A scheme declared in the second or third entry is never compared with newScheme or oldScheme.

Take a host whose CFBundleURLTypes holds two entries, the first with the scheme "zeweather" and the second with "panelnew", while newUrlScheme() gives "panelnew". Under the present lines the loop sees "zeweather", stores it in panel_.appScheme and ends. schemeIsInPlist is still 0, so it becomes 2, and the attempt goes on towards canOpenURL and openURL. Since the host is itself registered for "panelnew", the platform probably answers that the URL can be opened, and the host may then open itself.

The same narrowness has a milder effect on the URL. Suppose the first entry has no CFBundleURLSchemes and the second declares "zeweather". Then schemes is a null pointer, the loop does not run and panel_.appScheme stays empty. newPanelURL adds "scheme=" and "&deviceInfo=" only when appScheme is set, so the new panel application is not told the host's scheme although the host declares one. With every entry examined, the same dictionary gives "scheme=zeweather&deviceInfo=" in that position.

So the examination has to walk all the entries. I could wrap another loop around the existing one, but it already sits in the middle of panelAttempt, under the lock, and its break would leave only the inner loop. I prefer a free function in the unnamed namespace that takes the CFBundleURLTypes value and the two configured schemes, and returns what was found. It needs no member of the class, so the header stays as it is, and an early return ends both loops cleanly.

The result has two parts: whether a panel scheme is declared, and the host's own scheme. The second part needs a precise rule once there are several entries. Today the last non-panel scheme of the first entry wins, because each pass of the loop overwrites panel_.appScheme. If I let that overwriting run across all entries, a host with two ordinary URL types would suddenly report the scheme of its last type, and the URL it sends today would change for no good reason.

I therefore let the first entry that names a scheme decide, and keep the rule that the last scheme wins inside that entry. Before each entry's schemes are walked, the function notes whether appScheme is already set, and it assigns only when it was not. For entries with "a", "b" and then "c", the answer is "b" both today and afterwards. Only a host whose first entry names no usable scheme gets a different value, and that value was previously missing.

Malformed dictionaries must stay harmless. If CFBundleURLTypes is missing or is not an array, the function returns its default result, which leads to the value 2 as it does today. For an entry I can use the convenience lookup of platform::Value, which gives a null Value for a missing key or a value of another type, so an entry that is no dictionary, or whose schemes are no array, is skipped. A scheme that is not a string is passed over, as it is now.

The comparison itself stays the same: either generation's scheme counts, and letter case is ignored through equalsIgnoringASCIICase. It moves into a small predicate so that the nested loops read clearly. Finding a panel scheme still stops the examination at once. In a single entry with "zeweather" followed by "panelnew", appScheme is therefore still "zeweather" and the state is still 1.

Once the state is 1, there is no point in starting again at later activations. urlSchemeTrigger() already takes panelMutex_ to copy the two opened flags, so it can read schemeIsInPlist under the same lock and return before anything is scheduled. On the first activation the state is still 0, so that one attempt has to run to find out. I would rather not move the examination into the trigger, because the queue is where the attempts do this work today. The number now matters in a second function, so the three values deserve named constants.

The start of panelAttempt has a related awkwardness. It calls getAI(), getIFV() and getMacAddressId() before it knows whether the requested generation has a scheme, whether the host declares a panel scheme, or whether the application was opened already. In each of those cases the values are thrown away. I want getIFV() to come after all three checks, since checkIFV needs its result. The other two are needed only by newPanelURL, so they belong in the branch that builds that URL, which means an attempt on the older application does not ask for them.

The order around the lock needs care here. The identifier getters run without panelMutex_ today, and they should continue to do so, because checkIFV and newPanelURL probably take that mutex themselves. Reading the identifier for vendor after lock.unlock() keeps it that way. oldPanelURL(*ifv) dereferences the optional, and this stays safe on the assumption that checkIFV answers true for a missing identifier, as its declaration says.

A test should pin down the two-entry host with the panel scheme in the second entry: after panelAttempt the host's openURL has not been called, for the new scheme as well as for the old one, and with different letter case. A second test should use a first entry without schemes and expect the host's scheme in the opened URL. A third should give two ordinary entries and expect the first entry's scheme, to guard against the overwriting described above.

Two smaller checks are worth having. After the attempts of a first activation have finished on a host that declares a panel scheme, a second urlSchemeTrigger() should leave the fake host untouched, with no question about a URL. On such a host the fake should also record no request for an identifier during the attempt. Callers use urlSchemeTrigger() and waitForPanelAttempts() exactly as before, since no signature changes, and the hand-off files keep their content and their names.

@@ -1,7 +1,9 @@
 // The panel hand-off: on activation the client opens an installed panel application by its URL
 // scheme, passing the device's hashed identifiers, and remembers per panel application (in a file
 // beside the buffer) which identifier for vendor it handed over, so an unchanged identifier is handed
-// over once. A host application that declares a panel scheme itself never hands off.
+// over once. A host application that declares a panel scheme itself, in any of its URL types, never
+// hands off: the first attempt finds that out, before it reads any identifier, and later activations
+// schedule no attempt at all.
 //
 // The attempts of one process run one at a time on their own queue, so the scheme examination, the
 // opened flags and the per-file identifier cache need no further ordering between them.
@@ -23,6 +25,56 @@
 // The identifier for vendor a hand-off file holds is a few dozen bytes.
 constexpr std::uint64_t kLargestIFVFile = 4096;
 
+// The values of PanelState::schemeIsInPlist: what the examination of the host's URL types found.
+constexpr int kSchemesNotExamined = 0;
+constexpr int kHostDeclaresPanelScheme = 1;
+constexpr int kHostDeclaresNoPanelScheme = 2;
+
+// What the URL types of the host application say about the hand-off.
+struct DeclaredSchemes {
+    // One of the types declares the scheme of a panel application, of either generation.
+    bool panelScheme = false;
+    // The host's own scheme, passed to the current panel application; nothing when none is declared.
+    std::optional<std::string> appScheme;
+};
+
+bool isPanelScheme(const std::string& scheme, const std::optional<std::string>& newScheme,
+    const std::optional<std::string>& oldScheme)
+{
+    return (newScheme && platform::equalsIgnoringASCIICase(scheme, *newScheme))
+        || (oldScheme && platform::equalsIgnoringASCIICase(scheme, *oldScheme));
+}
+
+// Examines every entry of `urlTypes` (the host's CFBundleURLTypes) up to the first panel scheme. The
+// host's own scheme is the last one of the first entry that names any; later entries do not replace
+// it. Entries and schemes of another type than expected are passed over.
+DeclaredSchemes declaredSchemes(const platform::Value& urlTypes, const std::optional<std::string>& newScheme,
+    const std::optional<std::string>& oldScheme)
+{
+    DeclaredSchemes declared;
+    const platform::Array* types = urlTypes.asArray();
+    if (!types)
+        return declared;
+    for (const platform::Value& type : *types) {
+        const platform::Array* schemes = type["CFBundleURLSchemes"].asArray();
+        if (!schemes)
+            continue;
+        const bool namedByEarlierType = declared.appScheme.has_value();
+        for (const platform::Value& scheme : *schemes) {
+            const std::string* text = scheme.asString();
+            if (!text)
+                continue;
+            if (isPanelScheme(*text, newScheme, oldScheme)) {
+                declared.panelScheme = true;
+                return declared;
+            }
+            if (!namedByEarlierType)
+                declared.appScheme = *text;
+        }
+    }
+    return declared;
+}
+
 } // namespace
 
 void AMS_Gauge::urlSchemeTrigger()
@@ -32,6 +84,9 @@
     bool oldOpened = false;
     {
         std::lock_guard lock(panelMutex_);
+        // An earlier attempt found that the host declares a panel scheme: it never hands off.
+        if (panel_.schemeIsInPlist == kHostDeclaresPanelScheme)
+            return;
         newOpened = panel_.newURLSchemeTriggerdFlag;
         oldOpened = panel_.oldURLSchemeTriggerdFlag;
     }
@@ -64,46 +119,34 @@
 
 void AMS_Gauge::panelAttempt(const std::string& filePath, bool triggersNewPanelApp)
 {
-    const std::optional<std::string> ai = getAI();
-    const std::optional<std::string> ifv = getIFV();
-    const std::optional<std::string> mid = getMacAddressId();
+    // Both schemes are needed whichever application is tried: a host that declares either of them
+    // hands off to neither.
     const std::optional<std::string> newScheme = newUrlScheme();
     const std::optional<std::string> oldScheme = oldUrlScheme();
     if (!(triggersNewPanelApp ? newScheme : oldScheme))
         return;
 
     std::unique_lock lock(panelMutex_);
-    if (panel_.schemeIsInPlist == 0) {
-        const platform::Value types = host_->infoDictionaryValue("CFBundleURLTypes");
-        const platform::Array* typeList = types.asArray();
-        const platform::Dictionary* first = typeList && !typeList->empty() ? (*typeList)[0].asDictionary() : nullptr;
-        const platform::Value* schemes = first ? first->find("CFBundleURLSchemes") : nullptr;
-        if (schemes && schemes->asArray()) {
-            for (const platform::Value& scheme : *schemes->asArray()) {
-                const std::string* text = scheme.asString();
-                if (!text)
-                    continue;
-                if ((newScheme && platform::equalsIgnoringASCIICase(*text, *newScheme))
-                    || (oldScheme && platform::equalsIgnoringASCIICase(*text, *oldScheme))) {
-                    panel_.schemeIsInPlist = 1;
-                    break;
-                }
-                panel_.appScheme = *text;
-            }
-        }
-        if (panel_.schemeIsInPlist == 0)
-            panel_.schemeIsInPlist = 2;
-    }
-    if (panel_.schemeIsInPlist != 2)
+    if (panel_.schemeIsInPlist == kSchemesNotExamined) {
+        const DeclaredSchemes declared
+            = declaredSchemes(host_->infoDictionaryValue("CFBundleURLTypes"), newScheme, oldScheme);
+        panel_.schemeIsInPlist = declared.panelScheme ? kHostDeclaresPanelScheme : kHostDeclaresNoPanelScheme;
+        panel_.appScheme = declared.appScheme;
+    }
+    if (panel_.schemeIsInPlist != kHostDeclaresNoPanelScheme)
         return;
     bool& opened = triggersNewPanelApp ? panel_.newURLSchemeTriggerdFlag : panel_.oldURLSchemeTriggerdFlag;
     if (opened)
         return;
     lock.unlock();
+    // The identifiers are read only from here on, where the attempt may really hand them over; the
+    // older application is given the identifier for vendor alone.
+    const std::optional<std::string> ifv = getIFV();
     if (checkIFV(ifv, filePath))
         return;
 
-    const std::string url = triggersNewPanelApp ? newPanelURL(mid, ifv, ai) : oldPanelURL(*ifv);
+    const std::string url
+        = triggersNewPanelApp ? newPanelURL(getMacAddressId(), ifv, getAI()) : oldPanelURL(*ifv);
     if (!host_->canOpenURL(url) || !host_->openURL(url))
         return; // tried again at the next activation
     // The URL carries the identifiers: the log names only the application opened.
@@ -166,6 +209,8 @@
         appScheme = panel_.appScheme;
     }
     std::string url = newUrlScheme().value_or("") + "://panelapp?";
+    // The host's own scheme, from the first of its URL types that names one; left out when none does
+    // (or while no attempt has examined them yet).
     if (appScheme)
         url += "scheme=" + *appScheme + "&deviceInfo=";
     url += "v=" + encode(std::string_view(AMS_GaugeVersion));
